When the API answers a create, update or delete with a 2xx status and "success": true but also lists an error that has neither a numeric code nor a message text, the panel treats the answer as a success. The user is told the record was saved or deleted, and the dialog may keep a record from an answer that carries an error. Any entry in the "errors" list should make the answer a refusal, for the line and for the record alike. An error given as plain text should be shown to the user like the others.

The decision whether an answer is a success rests on three things today: a 2xx status, the flag `success`, and an empty `errors` string in `Answer`. The first two come straight from the response. The third is indirect, because `errors` is the text that `read()` manages to assemble from the list, and not the list itself. Both `outcomeLine` and `answeredRecord` test `a->errors.empty()` and take an empty string to mean that the API listed no error.

That inference does not hold. In the loop over the list, an element contributes text only if `member()` finds a numeric "code" or a non-empty string "message" in it. The comment in the loop says so itself: an error with neither adds nothing, not even a separator. So a list with one such element leaves `errors` exactly as it is for an empty list, and the fact that an error was listed is lost before either caller looks.

Take a create answered with status 200 and a body that has "success": true, "errors": [{}] and a "result" of type A with the id "r1". Under the present lines `success` is true, `ok2xx` is true and `errors` is empty, so `outcomeLine` passes the refusal check and the user reads that the record is created. `answeredRecord` passes its own check as well, since the id is not empty, and returns the entry. With the new rule the same answer gives "Refused: HTTP 200" and no record.

A second example is an element that is a plain string: status 400, "success": false and "errors": ["zone is locked"]. Here `member()` returns null for "code" and "message", because the element is not an object, and the text disappears. The user gets "Refused: HTTP 400" although the API states a reason. I want this to read "Refused: zone is locked". With status 200 and "success": true, the same list is even taken for a success today, and it should give that same refusal.

The root of it is that one field serves two purposes: it is the text for the user and also the evidence that an error exists. I separate them. `Answer` gets a count, `listedErrors`, which is the length of the list whatever its elements look like, and `errors` stays the joined text. The decision then uses the count, and the text is only used for display.

An alternative is to put a placeholder such as "unknown error" into `errors` for every unreadable element, so that the string is never empty when the list has something in it. That would need no new field, but it changes lines that are fine today. A refusal with status 403 and an element without code or message currently falls back to the HTTP status, and a placeholder would hide that status behind words that say less. It would also keep the decision dependent on text, which is the weakness I want to remove.

The rule for a success is written out twice, once in each public function, and the comment at the top of the file warns that both places have to be changed together. Since I have to change the rule anyway, I move it into one function, `accepted()`, which takes the `PostResult` and the `Answer`. The dialog uses both the line and the record, so the two must not disagree about one answer. With a single function they cannot, and the warning in the comment is replaced by a description of the rule.

Moving the status check in `answeredRecord` behind the call to `read()` means that a body with a status outside 2xx is now parsed before it is turned down. The result is the same, because `accepted()` still requires a status from 200 to 299, and `read()` returns an empty optional for a body that is not JSON. The extra cost is one parse of a refused answer, which `outcomeLine` does as well. The checks for `r.failure` and a missing body stay in front, since `*r.Body` must not be evaluated without a body.

I also take the list handling out of `read()`. The text of one element becomes `errorText`, and walking the list with the count becomes `readErrors`. The new case for a string element would otherwise be one more branch inside a loop that is already nested in two conditions. For an object, `errorText` does what the loop does now: the code through `std::llround`, then the message, with a space between them only when both are present. Code 1004 with the message "bad name" therefore still gives "1004 bad name".

What counts as listed needs a decision for odd elements. An element that is null, a number or a nested array has no text I could show, but it is still an entry in a list that should be empty on success. I count it. For an answer that says "success": true and also puts something into "errors", telling the user that it worked is the more harmful mistake, because nobody then checks whether the record is right. A missing "errors", a null or any other value that is not an array still counts as no listed errors, as it does today.

Mixed lists need care too. With one element that has a message "try later" and one empty object, `listedErrors` is 2 and `errors` is "try later", so the line is "Refused: try later" without a stray separator. Only when no element has a text does the line fall back to the HTTP status. An empty string as an element behaves like an empty object: it is counted and adds no text.

A plain string comes from the server just like a message does, so it must not reach the line unescaped. It goes into `a.errors`, and `outcomeLine` already passes that through `oneLine`, which escapes control characters. No additional step is needed for the new case, and a line break inside such a string cannot split the line.

For the callers, no signature changes. The dialog still gets an optional record from `answeredRecord` and a string from `outcomeLine`. What it notices is that an answer with an unreadable listed error now gives no record and a line that starts with "Refused: ", and that errors given as plain strings appear in that line. A delete goes through `outcomeLine` too, so it is no longer reported as done when the list has an entry. I still have to check whether the dialog does anything after a save that depends on having a record, but it already has to handle an empty optional.

The tests should pin down the boundary between an empty list and an unreadable one. With status 200 and "success": true, "errors": [] must remain a success, while [{}] and [null] must give "Refused: HTTP 200", and `answeredRecord` must return nothing for those two even though the result has an id. A list with a plain string should give that string after "Refused: ", both with "success": true and with false. Finally, a list that mixes 1004 "bad name" with a message "try later" should still read "Refused: 1004 bad name; try later", to show that objects are joined as before.

@@ -3,8 +3,9 @@
  * the dialog can keep. Both public functions go through read(), which parses the body into an
  * Answer: the success flag, the joined errors and whatever "result" holds. outcomeLine falls back
  * to the sent values where the answer is silent, while answeredRecord passes no sent values and
- * insists on a record id. For both, success needs a 2xx status, "success": true and no errors, so
- * the rule has to be changed in both places together.
+ * insists on a record id. For both, accepted() decides what a success is: a 2xx status,
+ * "success": true and no element in the "errors" list. The list is judged by its length and not by
+ * the text read from it, so an error of unexpected shape is still an error.
  */
 #include "gui/examples/cloudflare/outcome.hpp"
 
@@ -49,10 +50,52 @@
 
 struct Answer {
     bool success = false;
-    std::string errors;  // "code message; code message"
+    // The length of the "errors" list, whatever its elements look like. This, and not the text
+    // below, tells whether the API listed an error.
+    std::uint32_t listedErrors = 0;
+    std::string errors;  // "code message; code message", of the elements that have a text
     SentRecord record;
     cloudflare::RecordEntry entry;  // "result" as far as it is there
 };
+
+// One element of "errors" as the user reads it: "code message" for an object, or a plain string as
+// it stands. Empty for an object with neither part and for an element of any other kind, so an
+// empty text does not mean that there was no error.
+std::string errorText(const jt::Tree& t, const jt::Value& e) {
+    if (e.kind == jt::Kind::String) {
+        return text(t, &e, "");
+    }
+    std::string one;
+    if (const jt::Value* code = member(t, e, "code");
+        code != nullptr && code->kind == jt::Kind::Number) {
+        one = std::to_string(static_cast<long long>(std::llround(code->number)));
+    }
+    const std::string message = text(t, member(t, e, "message"), "");
+    if (!message.empty()) {
+        one += one.empty() ? message : " " + message;
+    }
+    return one;
+}
+
+// Fills listedErrors and errors. Code 1004 with message "bad name", then an error with just the
+// message "try later", gives "1004 bad name; try later". An element without a text is counted but
+// adds nothing to the joined errors, not even a separator. An "errors" that is missing or not a
+// list leaves both fields as they are.
+void readErrors(const jt::Tree& t, Answer& a) {
+    const jt::Value* errors = member(t, t.root, "errors");
+    if (errors == nullptr || errors->kind != jt::Kind::Array) {
+        return;
+    }
+    a.listedErrors = errors->count;
+    for (std::uint32_t i = 0; i < errors->count; ++i) {
+        // Array elements are stored in the same members table as object members, with the element
+        // in value.
+        const std::string one = errorText(t, t.members[errors->start + i].value);
+        if (!one.empty()) {
+            a.errors += a.errors.empty() ? one : "; " + one;
+        }
+    }
+}
 
 // None means the body is not JSON. JSON of any other shape still gives an Answer, with success
 // false unless the body says true.
@@ -66,29 +109,7 @@
     const jt::Value* success = member(t, t.root, "success");
     // Only the literal true counts; the string "true" or the number 1 leaves success false.
     a.success = success != nullptr && success->kind == jt::Kind::True;
-    if (const jt::Value* errors = member(t, t.root, "errors");
-        errors != nullptr && errors->kind == jt::Kind::Array) {
-        for (std::uint32_t i = 0; i < errors->count; ++i) {
-            // Array elements are stored in the same members table as object members, with the
-            // element in value.
-            const jt::Value& e = t.members[errors->start + i].value;
-            std::string one;
-            if (const jt::Value* code = member(t, e, "code");
-                code != nullptr && code->kind == jt::Kind::Number) {
-                // Either part may be missing: code 1004 with message "bad name", then an error
-                // with just the message "try later", gives "1004 bad name; try later". An error
-                // with neither adds nothing, not even a separator.
-                one = std::to_string(static_cast<long long>(std::llround(code->number)));
-            }
-            const std::string message = text(t, member(t, e, "message"), "");
-            if (!message.empty()) {
-                one += one.empty() ? message : " " + message;
-            }
-            if (!one.empty()) {
-                a.errors += a.errors.empty() ? one : "; " + one;
-            }
-        }
-    }
+    readErrors(t, a);
     const jt::Value* result = member(t, t.root, "result");
     // The fallback works field by field: an answer with a name but no content shows the server's
     // name beside the sent content.
@@ -120,6 +141,13 @@
     return a;
 }
 
+// The one rule for a success. The line for the user and the record for the dialog both ask here, so
+// they cannot disagree about the same answer.
+bool accepted(const cloudflare::PostResult& r, const Answer& a) {
+    const bool ok2xx = r.Status >= 200 && r.Status < 300;
+    return ok2xx && a.success && a.listedErrors == 0;
+}
+
 }  // namespace
 
 // Checks run from the least answer to the most: no response, a body that is not JSON, a refusal,
@@ -130,14 +158,14 @@
             r.failure->step == cloudflare::Step::Building ? "Not sent: " : "No answer: ";
         return std::string(head) + oneLine(r.failure->Error);
     }
-    const bool ok2xx = r.Status >= 200 && r.Status < 300;
     const std::optional<Answer> a = read(r.Body ? *r.Body : std::string(), sent);
     if (!a) {
         return "Refused: HTTP " + std::to_string(r.Status) + " with an answer that is not JSON";
     }
-    // Any one of the three makes it a refusal: HTTP 200 with "success": true and a listed error
-    // still reads "Refused: " and that error.
-    if (!a->success || !ok2xx || !a->errors.empty()) {
+    // HTTP 200 with "success": true and a listed error still reads "Refused: " and that error.
+    // When no listed error has a text, the status is all there is to tell: "errors": [{}] at
+    // HTTP 200 reads "Refused: HTTP 200".
+    if (!accepted(r, *a)) {
         if (!a->errors.empty()) {
             return "Refused: " + oneLine(a->errors);
         }
@@ -158,13 +186,13 @@
 }
 
 std::optional<cloudflare::RecordEntry> answeredRecord(const cloudflare::PostResult& r) {
-    if (r.failure || !r.Body || r.Status < 200 || r.Status >= 300) {
+    if (r.failure || !r.Body) {
         return std::nullopt;
     }
     // Nothing is passed as sent, so a field the server left out stays empty here and is not filled
     // with a guess.
     const std::optional<Answer> a = read(*r.Body, {});
-    if (!a || !a->success || !a->errors.empty() || a->entry.ID.empty()) {
+    if (!a || !accepted(r, *a) || a->entry.ID.empty()) {
         return std::nullopt;
     }
     return a->entry;
